The tests for the count of this process check only its bounds: at least 1, and no more than its affinity mask. If the quotas of its own control groups were ignored, that would still pass. The header also promises that the count is worked out once, kept for the life of the process and safe on any thread. Please have the tests hold the real count to those promises. Also widen the quota and folder tables with more cgroup v1 cases, and with cases where a quota that limits nothing sits beside one that does.

The weak spot is the test of the live process. It reads the affinity mask with sched_getaffinity and then asserts that UsableProcessorCount is at least 1 and at most CPU_COUNT of that mask. Its comment explains why: quotas differ between machines, so no fixed number can be written down. That is true of a constant, but it does not follow that bounds are the best we can do.

Take a process with 8 processors in its mask and a cpu.max of "200000 100000". The right answer is 2. If UsableProcessorCount looked for the quota under a wrong file name, it would find no text, apply no limit and return 8. Under the present checks 8 is at least 1 and no more than 8, so the test passes. With the exact comparison the expected value is UsableProcessors(8, quotas), which is 2, and the returned 8 fails.

The header gives what is needed for that comparison. It defines UsableProcessorCount as UsableProcessors of the affinity mask and the quotas of the process's control groups. It also says that CpuQuotaFolders takes the texts of /proc/self/mountinfo and /proc/self/cgroup, and it names the three quota files. So the test can gather the same inputs itself and ask for equality. The expected value then adapts to the machine, which removes the reason for settling for bounds.

This does share UsableProcessors and CpuQuotaFolders with the code under test, so it cannot expose a mistake inside those two functions. That is acceptable, because the tables feed them fixed texts and fixed results. What the live test adds is the wiring between them: which files are read, and which texts go into which field. Parsing the quotas a second time in the test would only create another parser to keep right.

I considered faking the file system, but UsableProcessorCount takes no arguments and the header offers no way to point it at another root. Changing that interface for a test is not justified. The cost is that the new comparison is only as sharp as the machine it runs on. Where no quota binds, it reduces to the count of the mask, which is still stricter than the present upper bound.

Reading the files needs a small helper. A control group has the v2 file or the v1 pair, and a root group may have neither, so an absent file must become an empty string, just as CpuQuotaTexts documents. Streaming the file's buffer into an ostringstream does that without a special case, since a file that fails to open leaves the stream's text empty. A second helper walks the folders and builds one CpuQuotaTexts for each.

The threading promise deserves its own test. Eight threads each store what UsableProcessorCount returns, and after the joins every stored value must equal the value seen on the main thread. I deliberately make no call before the threads start. When this test runs in a process of its own, the first calls then come from those threads and may overlap, which is the interesting moment for a value worked out on first use. Each thread writes its own element of the vector, so the test adds no race of its own.

The promise that the count is kept can be tested by changing something the count depends on. The affinity mask is the convenient input, because a thread may narrow its own mask without privileges. The test takes the count, starts a thread that restricts itself to one processor from the current mask, and asks again there. With a mask of 8 and no binding quota, a recomputed answer would be 1, whereas the kept answer is 8.

Doing this in a separate thread matters. sched_setaffinity with a pid of 0 applies to the calling thread only, so the narrowed mask disappears when that thread ends. On the main thread I would have to restore the old mask on every path, including a failed assertion, or later tests would see a mask of one. The result of the call is carried out of the thread and asserted after the join, so a refused call is reported and not mistaken for a pass. On a machine with a single processor the test cannot tell the two behaviours apart, but it stays correct there.

The quota table has gaps that the header's wording already settles. The garbled case holds three unusable quotas and expects the mask of 4, so code that gave up on all groups after one bad text would satisfy it. With a mask of 8, a group reading "lots 100000" followed by one reading "300000 100000" must give 3, whereas giving up would return 8. The companion case is a quota of two processors followed by a group with no files at all, which must give 2.

Two more values pin the edges of the arithmetic. A quota of 200001 over a period of 100000 must give 3, because any remainder rounds up; rounding to the nearest whole number would give 2 there, while it could still get two and a half right. A mask of 0 with a quota worth four processors must give 1, since the smallest of the two is 0 and the floor lifts it to 1. Treating the unreadable mask as absent would give 4 instead. The comment above the table should state both rules.

For cgroup v1 the neighbouring quota cases use the usual period of 100000 and cover no limit, two and a half processors, and a missing period. I want a fraction of one, a period of 50000 where a quota of 100000 means 2, and a quota above the mask. The v1 pair arrives in two separate texts, so these cases probably exercise a different path from the single v2 line.

On the folder side, the v1 root group should give just the mount point of the cpu hierarchy. A v1 hierarchy mounted with root /docker/abc should give /sys/fs/cgroup/cpu for the group /docker/abc itself, and /sys/fs/cgroup/cpu/worker followed by /sys/fs/cgroup/cpu for its worker. These follow from the header, which describes both cgroup versions with the same rule. The existing bounds stay as they are, since they still give the clearest message when the count is wildly wrong, but their comment has to stop saying that only bounds can be checked.

@@ -1,10 +1,14 @@
 // The processors a process may keep busy: its affinity mask limited by the CPU quotas of its control groups,
-// and the control-group folders those quotas are read from.
+// the control-group folders those quotas are read from, and the count of this very process, which is worked
+// out from both.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ProcessorCount.h"
@@ -23,7 +27,8 @@
 // The result is the mask count limited by the smallest quota divided by its period, rounded up:
 // 150000/100000 gives 2, 30000/10000 gives 3, and 250000/100000 gives 3. "max", -1, a quota
 // without its period, a zero period, and a negative or garbled quota set no limit. A quota above
-// the mask leaves the mask, and a mask of 0 still gives 1.
+// the mask leaves the mask, and a mask of 0 still gives 1, whatever the quota. Any remainder rounds up, so
+// 200001/100000 gives 3. A group that sets no limit leaves the limits of the other groups in force.
 TEST(ProcessorCount, TheAffinityMaskIsLimitedByEveryQuotaRoundedUp) {
   const std::vector<QuotaCase> cases = {
       {"no control group", 8, {}, 8},
@@ -36,6 +41,9 @@
       {"v2 another period", 16, {{"30000 10000\n", "", ""}}, 3},
       {"v1 without a limit", 8, {{"", "-1\n", "100000\n"}}, 8},
       {"v1 two and a half", 8, {{"", "250000\n", "100000\n"}}, 3},
+      {"v1 a fraction of one", 8, {{"", "20000\n", "100000\n"}}, 1},
+      {"v1 another period", 8, {{"", "100000\n", "50000\n"}}, 2},
+      {"v1 a quota above the mask", 2, {{"", "800000\n", "100000\n"}}, 2},
       {"v1 quota without its period", 8, {{"", "250000\n", ""}}, 8},
       {"the tightest of nested groups",
        8,
@@ -47,6 +55,10 @@
       {"a garbled quota", 4, {{"lots 100000\n", "", ""}, {"100000\n", "", ""}, {"1x 2", "", ""}}, 4},
       {"a zero period", 4, {{"100000 0\n", "", ""}, {"", "100000\n", "0\n"}}, 4},
       {"a negative quota", 4, {{"-100000 100000\n", "", ""}}, 4},
+      {"a garbled quota below a good one", 8, {{"lots 100000\n", "", ""}, {"300000 100000\n", "", ""}}, 3},
+      {"a quota below a group without files", 8, {{"200000 100000\n", "", ""}, {}}, 2},
+      {"a microsecond over two", 8, {{"200001 100000\n", "", ""}}, 3},
+      {"an unreadable mask and a quota of four", 0, {{"400000 100000\n", "", ""}}, 1},
   };
   for (const QuotaCase& c : cases) EXPECT_EQ(UsableProcessors(c.affinity, c.quotas), c.expected) << c.what;
 }
@@ -100,6 +112,15 @@
        "30 22 0:26 / /mnt/c\\040g rw - cgroup2 none rw\n",
        "0::/a\n",
        {"/mnt/c g/a", "/mnt/c g"}},
+      {"v1, the root group", hybrid, "4:cpu,cpuacct:/\n", {"/sys/fs/cgroup/cpu,cpuacct"}},
+      {"a v1 container whose group is the mounted root",
+       "32 31 0:29 /docker/abc /sys/fs/cgroup/cpu ro,nosuid - cgroup cgroup rw,cpu\n",
+       "4:cpu:/docker/abc\n",
+       {"/sys/fs/cgroup/cpu"}},
+      {"a v1 container with a group below the mounted root",
+       "32 31 0:29 /docker/abc /sys/fs/cgroup/cpu ro,nosuid - cgroup cgroup rw,cpu\n",
+       "4:cpu:/docker/abc/worker\n",
+       {"/sys/fs/cgroup/cpu/worker", "/sys/fs/cgroup/cpu"}},
       {"a v1 cpu group without its hierarchy mounted", v2Only, "4:cpu:/x\n", {}},
       {"a cpuset group only (no quota there)", hybrid, "12:cpuset:/box\n", {}},
       {"nothing readable", "", "", {}},
@@ -107,8 +128,28 @@
   for (const FolderCase& c : cases) EXPECT_EQ(CpuQuotaFolders(c.mountInfo, c.cgroups), c.expected) << c.what;
 }
 
-// On the real system only bounds can be checked, since quotas differ between machines: at least 1,
-// and no more than the processors in this process's mask.
+// The whole text of a file; empty when the file is absent.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The quota texts of the control groups this process is in, as the files hold them now.
+std::vector<CpuQuotaTexts> OwnQuotas() {
+  const std::string mountInfo = TextOf("/proc/self/mountinfo");
+  const std::string cgroups = TextOf("/proc/self/cgroup");
+  std::vector<CpuQuotaTexts> quotas;
+  for (const std::string& folder : CpuQuotaFolders(mountInfo, cgroups)) {
+    quotas.push_back(
+        {TextOf(folder + "/cpu.max"), TextOf(folder + "/cpu.cfs_quota_us"), TextOf(folder + "/cpu.cfs_period_us")});
+  }
+  return quotas;
+}
+
+// Quotas differ between machines, so no fixed count can be expected here, but its bounds are known:
+// at least 1, and no more than the processors in this process's mask.
 TEST(ProcessorCount, TheCountOfThisProcessIsAtLeastOneAndNoMoreThanItsMaskAllows) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -117,4 +158,44 @@
   EXPECT_LE(UsableProcessorCount(), static_cast<unsigned>(CPU_COUNT(&set)));
 }
 
+// The exact count follows from the mask and the quota files, which are read here once more. Where a quota
+// binds, a count that overlooks it fails.
+TEST(ProcessorCount, TheCountOfThisProcessFollowsFromItsMaskAndTheQuotasOfItsGroups) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+  EXPECT_EQ(UsableProcessorCount(), UsableProcessors(static_cast<unsigned>(CPU_COUNT(&set)), OwnQuotas()));
+}
+
+// No call comes before the threads, so that in a process of its own this test makes the first calls at once.
+TEST(ProcessorCount, TheCountOfThisProcessIsTheSameOnEveryThread) {
+  std::vector<unsigned> counts(8);
+  std::vector<std::thread> threads;
+  for (unsigned& count : counts) threads.emplace_back([&count] { count = UsableProcessorCount(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counts, std::vector<unsigned>(counts.size(), UsableProcessorCount()));
+}
+
+// The mask is narrowed to one processor on a thread of its own, so the other tests keep theirs. A count
+// worked out anew there would be 1.
+TEST(ProcessorCount, TheCountOfThisProcessIsKeptWhenAThreadNarrowsItsMask) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (unsigned cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &one);
+  }
+  const unsigned before = UsableProcessorCount();
+  int narrowed = -1;
+  unsigned after = 0;
+  std::thread([&] {
+    narrowed = ::sched_setaffinity(0, sizeof one, &one);
+    after = UsableProcessorCount();
+  }).join();
+  ASSERT_EQ(narrowed, 0);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
